The options tests load into a fresh options record in every file case, so nothing covers loading the options a second time. A session keeps sharing the proxy record it was started with, and a later load is supposed to make a new one. A regression that overwrote the shared record, or left the old proxy in place, would go unnoticed. Please cover a second load where the next file names another proxy, names the same server again, has no proxy, has a foreign root element, or is missing. A proxy record held from the first load must keep its values.

The loop in FileGivesLoginAgentSwitchAndProxyOrDefaults declares its IKwAppOptions inside the loop body, so each row starts with an empty proxySettings. It presets optionFlags to 0xFFFF, which proves that loading replaces the old flags instead of adding to them. The proxy has no counterpart to that preset. The check on proxySettings only asks whether a pointer is there after one load into an empty record.

That leaves a real gap, because proxySettings is a shared_ptr for a reason. The header says that each session shares the record it was started with, and that loading the options again makes a new one. Those are two promises: the options move on to what the new file says, and the session's record stays as it was. The present loop can see neither of them break.

Take a file holding only an empty QuorvaneOptions element. In the present loop proxySettings is null before the load, and a null pointer afterwards is accepted. A version of LoadAppOptions that assigned the proxy only when the file had one would pass just as well. In the new test the same file comes after a load that gave proxy1 on port 1080. There the pointer has to go from a record to null, so a stale proxy fails the test.

The second example is a file naming proxy2 on port 3128 with type 1. If the loader called Set on the existing record instead of making another, the options would read correctly, but the session's copy would silently change from proxy1 to proxy2. The new test keeps its own shared_ptr, named held, from the first load. It then expects options.proxySettings to be a different pointer with host proxy2, while held still reads type 5, proxy1 and 1080.

I also want a row that names the same server again. Comparing hosts says nothing there, since both are proxy1, so the pointer comparison is what matters. Because held is still alive, a new record cannot reuse its address, which makes the comparison reliable. The first file also sets a user name and the second does not, so expecting a null userName on the new record shows that nothing is carried over from the old one.

The held record needs its optional texts checked as well as its host. The destructor of IKwProxySettings calls Free, and the password is wiped when it is freed, so a lifetime mistake would show up first in those heap copies. The first file therefore carries a user name, a password and a direct-connection list, and the test reads all three back after the second load. The password attribute comes from StoredPasswordHex, because the file stores the scrambled form and the record holds the password in clear.

The login agent switch fits into the same test at little cost. The first file turns it off, so optionFlags is 0 after that load. None of the second files mentions LoginAgent, so the flag has to come back as kOptionLoginAgent every time. This goes from 0 to 1, whereas the existing loop starts from 0xFFFF, so the two directions complement each other.

Two loads per case would mean repeating the folder, the settings record and the SetHomeFolder call, so I move those steps into a helper, LoadFromNewHome, and let the existing loop use it too. I considered keeping one TempDir and overwriting its options file between loads. A new folder per load is simpler: the missing-file case needs no deletion, and an earlier file cannot be found by accident. LoadAppOptions reads whichever home folder the settings name, so a different folder is still a legitimate second load into the same options.

The helper contains an ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The existing loop stops the test when SetHomeFolder does not give 1, and that must not become weaker. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The preset of 0xFFFF stays in the loop ahead of the load, and the two expectations after it keep their meaning.

The folder is removed when the helper returns, before the results are inspected. That is safe because IKwProxySettings stores heap copies of its texts, and the flags are a plain integer. I include memory directly, since the test now names std::shared_ptr itself, and the comment at the top of the file should mention the second load. The expectations for a foreign root and a missing file rest on the header's statement that both give no proxy, so no production code should have to change.

@@ -1,8 +1,10 @@
 // The options file as sessions read it: the proxy section, the Login Agent
-// switch and the defaults for a missing or foreign file.
+// switch and the defaults for a missing or foreign file. Also what a second
+// load does to the options and to a proxy record that a session still shares.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/app_settings.h"
@@ -49,6 +51,18 @@
   // and not point into the tree.
   FreeXmlDocument(document);
   return proxy;
+}
+
+// LoadAppOptions from a home folder that holds this options file (nullptr: no file). The options
+// may already hold what an earlier load gave. Call it within ASSERT_NO_FATAL_FAILURE.
+void LoadFromNewHome(const char* file, IKwAppOptions& options) {
+  // A new folder per load keeps an earlier load's file from being found.
+  TempDir home;
+  if (file) home.write("Quorvane/options.inx", file);
+  CAppSettings settings;
+  // The home folder must be set before loading, since the options file is looked up beneath it.
+  ASSERT_EQ(settings.SetHomeFolder(Wide(home.path()).c_str()), 1);
+  LoadAppOptions(settings, options, nullptr);
 }
 
 }  // namespace
@@ -101,6 +115,50 @@
   EXPECT_EQ(ProxyOf(R"(Type="1" Address="p" Port="1" Password="0041004200430044")")->password, nullptr);
 }
 
+TEST(AppOptions, SecondLoadReplacesProxyAndLeavesHeldRecordAlone) {
+  struct Case {
+    const char* file;  // the second file; nullptr: no file
+    const char* host;  // the proxy it gives; nullptr: no proxy
+  };
+  const Case cases[] = {
+      {R"(<QuorvaneOptions><ProxyServer Type="1" Address="proxy2" Port="3128"/></QuorvaneOptions>)", "proxy2"},
+      // The same server again still gives a record of its own.
+      {R"(<QuorvaneOptions><ProxyServer Type="5" Address="proxy1" Port="1080"/></QuorvaneOptions>)", "proxy1"},
+      {"<QuorvaneOptions/>", nullptr},
+      {"<Other/>", nullptr},
+      {nullptr, nullptr},
+  };
+  const std::string first =
+      R"(<QuorvaneOptions LoginAgent="0"><ProxyServer Type="5" Address="proxy1" Port="1080" UserName="user")"
+      R"( Password=")" + StoredPasswordHex(u"word") + R"(" DirectConnection="*.corp"/></QuorvaneOptions>)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    IKwAppOptions options;
+    ASSERT_NO_FATAL_FAILURE(LoadFromNewHome(first.c_str(), options));
+    EXPECT_EQ(options.optionFlags, 0u);
+    // Shares the record as a running session does.
+    const std::shared_ptr<IKwProxySettings> held = options.proxySettings;
+    ASSERT_TRUE(held);
+
+    ASSERT_NO_FATAL_FAILURE(LoadFromNewHome(c.file, options));
+    // No second file mentions the switch, so it is back at its default.
+    EXPECT_EQ(options.optionFlags, kOptionLoginAgent);
+    EXPECT_NE(options.proxySettings.get(), held.get());
+    ASSERT_EQ(options.proxySettings != nullptr, c.host != nullptr);
+    if (c.host) {
+      EXPECT_STREQ(options.proxySettings->host, c.host);
+      EXPECT_EQ(options.proxySettings->userName, nullptr);
+    }
+
+    EXPECT_EQ(held->type, 5);
+    EXPECT_STREQ(held->host, "proxy1");
+    EXPECT_EQ(held->port, 1080);
+    EXPECT_STREQ(held->userName, "user");
+    EXPECT_STREQ(held->password, "word");
+    EXPECT_STREQ(held->directList, "*.corp");
+  }
+}
+
 TEST(AppOptions, FileGivesLoginAgentSwitchAndProxyOrDefaults) {
   struct Case {
     const char* file;  // nullptr: no file
@@ -123,17 +181,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
-    // A new folder per row keeps an earlier row's file from being found.
-    TempDir home;
-    if (c.file) home.write("Quorvane/options.inx", c.file);
-    CAppSettings settings;
-    // The home folder must be set before loading, since the options file is looked up beneath it.
-    ASSERT_EQ(settings.SetHomeFolder(Wide(home.path()).c_str()), 1);
     IKwAppOptions options;
     // Starts with stray bits set, so the exact comparison below fails if loading merely adds to
     // the old flags.
     options.optionFlags = 0xFFFF;
-    LoadAppOptions(settings, options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFromNewHome(c.file, options));
     EXPECT_EQ(options.optionFlags, c.loginAgent ? kOptionLoginAgent : 0u);
     EXPECT_EQ(options.proxySettings != nullptr, c.proxy);
   }
